A slip in the written score of a music piece does more damage than it should. One wrong note length in the tune silences the chords, bass and bells too, although the chord text is fine. The tune itself is kept as far as it was read, and a drum pattern with an unknown character leaves half a bar behind. Wanted: a faulty chord text, tune or one-bar step pattern is left out whole, and the correct parts are still written. `scoreOk` must still turn false for each mistake, and correct scores must give the same events as today.

The score text of both pieces is checked while it is read, and a mistake clears `scoreOk`. The flag works, but what ends up in `song.events` after a mistake is inconsistent. `addSteps` adds nothing for a pattern of the wrong length, yet for an unknown character it returns from the middle of the loop and keeps the steps already pushed. `readMelody` keeps every note that `parseMelody` has appended before the failure. `readChords` returns whatever the parser left in the list.

The second problem is how the two pieces use the flag. `menuSong` calls `menuHarmony` and `menuBells` only while `song.scoreOk` is true, and `gameSong` does the same with `gameHarmony`. That test comes after both `readChords` and `readMelody`, so it cannot tell which text was wrong. A slip in the tune therefore removes layers that need only the chords, while the broken tune stays. That is the wrong way round for somebody who listens to the piece to find the mistake.

I want one rule for all three kinds of text: a faulty part contributes no events, and it does not affect the other parts. For a step pattern, the part is the one bar passed to `addSteps`. For the tune it is the whole melody text, and for the chords it is the whole chord text with the layers written from it.

Both `addSteps` and `readMelody` append to `song.events`, so they can share a small helper, `rejectPart`. Each function notes the size of the list before it starts. On a mistake the helper erases everything from that index to the end and clears `scoreOk`. This is safe because events are only appended at the end while one part is being read, so the tail of the list belongs to that part alone. I use `erase` rather than `resize` because it says directly that events are taken back.

For `addSteps` I could check all characters before the loop instead. That would need a second list of the legal characters next to the `switch`, and the two could drift apart when a new accent is introduced. For `readMelody` I could parse into a temporary vector and copy it over on success. That gives the same result, but it would be a second mechanism for the same rule, so I prefer the shared helper.

The chords need a different treatment, because `readChords` returns them instead of pushing events. On a mistake it clears the list and returns it empty. The two pieces can then call their harmony functions without asking `scoreOk`, and the fate of the harmony depends on the chord text alone. A separate success result from `readChords` would also work, but every caller would have to remember to test it. The harmony functions and `menuBells` probably just loop over the chords and so write nothing for an empty list; I still have to check that none of them looks at a first or last chord outside such a loop.

Take the kick pattern "o.......o.q....." in bar 0 with the default `scale`. It has 16 characters, so it passes the length test. Today the events at beats 0 and 2 are pushed with velocity 0.45, then the "q" at step 10 clears `scoreOk` and the function returns, leaving those two soft kicks in the list. With the new code the same "q" takes both events back, so the bar has no kick from this pattern and `scoreOk` is false as before.

For the tune, suppose a complete extra bar is appended to `kMenuMelody`. `parseMelody` then ends at beat 68, while the total is 64. Today all the notes stay, including those that start at beat 64 or later, and `menuHarmony` and `menuBells` are skipped. With the new code the tune is gone, both functions run on the correct chords, and the drums follow as they do now. A text with bad notation makes `parseMelody` return -1 and takes the same path.

If both texts are wrong, only the drums remain, which is the sensible floor. A faulty step pattern never affected the harmony, because the drums come last, and that order stays. Nothing sets `scoreOk` back to true, so one mistake still marks the whole song. For correct texts `rejectPart` is not reached and the chord list is not cleared, so the events and their order are the same as today. That matters because the synthesizer returns `menuSong()` and `gameSong()` directly for "menu1" and "game1".

The helpers sit in an anonymous namespace and the texts are constants, so a test cannot feed them a faulty score from outside. What a test can pin down through `menuSong` and `gameSong` is that `scoreOk` is true and that both songs contain lead, pad and bass events. To see the failure paths I would spoil one text at a time locally and look at which instruments are left in `events`. The comments that describe the old behaviour, at the top and beside the checks, have to change with the code.

@@ -13,18 +13,28 @@
 // Builds the two pieces as lists of note events. Chord text drives the pads, keys, arpeggio, bass
 // and bells, melody text becomes the lead, and step strings become the drums. Tempo and bar count
 // are set first, because the length checks depend on them; then chords and tune are read, and the
-// harmony is written if both filled the piece. Mistakes in the text raise no error but clear
-// scoreOk, which nothing here sets back. Events are appended layer by layer, so the finished list
-// is not in time order.
+// harmony is written from the chords. Mistakes in the text raise no error but clear scoreOk, which
+// nothing here sets back. A faulty part (the chord text, the tune or one bar of a step pattern) is
+// left out whole and the other parts are still written, so a slip in the tune costs the tune but
+// not the chords under it. Events are appended layer by layer, so the finished list is not in time
+// order.
 constexpr int kSteps = 16;  // sixteenths per 4/4 bar
+
+// Marks the score as faulty and takes back the events from index `firstEvent` on. Parts are
+// appended one after the other, so with the list's size from before a part was read this removes
+// that part and nothing else.
+void rejectPart(Song& song, std::size_t firstEvent) {
+    song.events.erase(song.events.begin() + std::ptrdiff_t(firstEvent), song.events.end());
+    song.scoreOk = false;
+}
 
 // Adds one bar of a step pattern: 'X' accent, 'x' normal, 'o' soft, '.' rest.
 void addSteps(Song& song, Instrument instrument, int bar, std::string_view steps, double midi, float pan,
               float scale = 1.0f) {
-    // A pattern of the wrong length adds nothing at all, while an unknown character further down
-    // leaves the steps before it in the list.
+    // A faulty pattern adds nothing at all, whether its length is wrong or a character is unknown.
+    const std::size_t firstEvent = song.events.size();
     if (steps.size() != kSteps) {
-        song.scoreOk = false;
+        rejectPart(song, firstEvent);
         return;
     }
     for (int i = 0; i < kSteps; ++i) {
@@ -35,7 +45,10 @@
             case 'o': v = 0.45f; break;
             // Inside the switch this continues the loop, so a rest skips the push below.
             case '.': continue;
-            default: song.scoreOk = false; return;
+            default:
+                // The steps before the unknown character are in the list already.
+                rejectPart(song, firstEvent);
+                return;
         }
         // Step 8 of bar 3 lands on beat 12 + 2 = 14; bars count from 0.
         song.events.push_back({instrument, double(bar * 4) + 0.25 * i, 0.25, midi, v * scale, pan});
@@ -69,16 +82,21 @@
     if (!parseChords(text, song.beatsPerBar, chords) || chords.empty() ||
         chords.back().beat + chords.back().beats != song.totalBeats()) {
         song.scoreOk = false;
+        // The layers built on the chords go through this list, so an empty one leaves them out
+        // without a further test by the caller.
+        chords.clear();
     }
     return chords;
 }
 
 void readMelody(Song& song, std::string_view text, float velocity, float pan) {
+    const std::size_t firstEvent = song.events.size();
     // A malformed line returns -1, which can never equal the total, so one comparison catches both
-    // bad notation and a wrong length. Notes read before the failure stay in the list.
+    // bad notation and a wrong length. The notes read so far are taken back: a tune cut short would
+    // break off in the middle of the piece, and one too long would run past its end.
     if (parseMelody(text, 0.0, song.beatsPerBar, Instrument::Lead, velocity, pan, song.events) !=
         song.totalBeats()) {
-        song.scoreOk = false;
+        rejectPart(song, firstEvent);
     }
 }
 
@@ -285,12 +303,10 @@
     // Needs bars to be set already, since the text is checked against 16 * 4 = 64 beats.
     const std::vector<Chord> chords = readChords(song, kMenuChords);
     readMelody(song, kMenuMelody, 0.85f, 0.12f);
-    // The harmony relies on usable chords, so after a bad score the piece keeps just the drums and
-    // whatever tune was read.
-    if (song.scoreOk) {
-        menuHarmony(song, chords);
-        menuBells(song, chords);
-    }
+    // Both depend on the chords alone: a faulty chord text gives an empty list, from which they
+    // write nothing, and a faulty tune does not keep them out.
+    menuHarmony(song, chords);
+    menuBells(song, chords);
     // A bad step pattern can still clear scoreOk here, so the flag is final only once the song is
     // returned.
     menuDrums(song);
@@ -317,8 +333,9 @@
     song.setLevel(Instrument::Kick, 0.8f);
     const std::vector<Chord> chords = readChords(song, kGameChords);
     readMelody(song, kGameMelody, 0.9f, 0.1f);
-    // The drums below do not depend on the chords and are added either way.
-    if (song.scoreOk) gameHarmony(song, chords);
+    // Writes nothing from the empty list of a faulty chord text. The tune above and the drums below
+    // do not depend on the chords and are kept either way.
+    gameHarmony(song, chords);
     gameDrums(song);
     return song;
 }
